The target inset decides whether its arrowhead has become too small or too large from the size left over from the previous update. An out-of-range arrowhead is therefore accepted once, and the picture is rendered again one update late, even if the aim has not moved since. The decision should follow the landing point of the current update. A leftover value in gInsetMarkerScale should no longer force a render.

UpdateInsetView projects the current landing point into q and sets render when q comes too close to an edge of gInsetRect. The next condition is about the arrowhead's size, with limits 0.35 and 0.6, but it reads gInsetMarkerScale. That global is assigned only further down, after the render decision, from q.y, gInsetLandingPoint.y and the distance below to the bottom edge. So the edge conditions judge this update's position, while the size condition judges the position of the update before.

Take the right-hand inset, whose top is 90 and bottom 240, with gInsetLandingPoint.y at 210, so that below is 30. Let the aim move so that q is (675, 162), with 0.5 stored from before. The edge conditions pass, because 162 + 5 is not above 240 and 162 - 70 = 92 is not less than 90. The stored 0.5 passes too, so nothing is rendered, and the function then stores -48 * 0.1 / 30 + 0.5 = 0.34. If the next update has the same aim, it finds 0.34 below 0.35 and renders, so the picture jumps although nothing moved. If the aim has meanwhile come back to q.y = 200, where the size is about 0.47, the present code still renders for no reason. With the new code, the update that brings q.y to 162 computes 0.34 itself and renders at once.

I put the size formula into MarkerScaleAt and use it both for the decision and for the value stored at the end, so the two cannot drift apart. FitsSavedPicture combines the edge margins with the size limits, since both ask whether the last render still serves for q. Another way is to move the assignment of gInsetMarkerScale above the decision. It would then have to be assigned again after a render, because a render probably replaces both gInsetLandingPoint and q, and the formula would stand twice. A helper is simpler than that.

The size is now examined only when insetSide is not 0. While the inset is hidden there is no earlier picture for q to fit, and ChooseInsetSide returns 1 or 2, so a hidden inset probably renders anyway because the side differs. The guard for below equal to 0 stays and still gives 0.5. For a positive below, a size above 0.6 needs q.y beyond the bottom edge, which the margin of 5 pixels already catches. The upper limit is therefore redundant there, but I keep it so that the accepted range stays as it is. The formula, the margins and the limits are the same as before.

gInsetMarkerScale remains a global that is written at the end of the update, but it no longer feeds the decision. Code that wants to force a render has gInsetStale for that. A test can use gInsetRenders: move the landing point so that q.y is 162 in the example above, and expect the count to rise by one in that same update. A second update with the same landing point should leave the count alone. A further case should set gInsetMarkerScale to 0.3 with a well-placed landing point and expect no render.

@@ -48,6 +48,23 @@
   return Point{p.x + gInsetRect.left, p.y + gInsetRect.top};
 }
 
+// The arrowhead's size with its tip at q: 0.5 where the landing point was
+// when the inset was last rendered, less above it, more toward the bottom.
+float MarkerScaleAt(const Point& q) {
+  const int32_t below = gInsetRect.bottom - gInsetLandingPoint.y;
+  if (below == 0) return 0.5f;
+  return float(q.y - gInsetLandingPoint.y) * 0.1f / float(below) + 0.5f;
+}
+
+// Whether the picture last rendered still serves for an arrowhead at q:
+// clear of the edges and of a size near the one it was rendered for.
+bool FitsSavedPicture(const Point& q) {
+  if (q.y + 5 > gInsetRect.bottom || q.y - 70 < gInsetRect.top) return false;
+  if (q.x + 25 > gInsetRect.right || q.x - 25 < gInsetRect.left) return false;
+  const float scale = MarkerScaleAt(q);
+  return scale >= 0.35f && scale <= 0.6f;
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && a.top < b.bottom && a.bottom > b.top && a.right > b.left;
 }
@@ -80,11 +97,8 @@
   Point q{0, 0};
   if (insetSide != 0) {
     q = InsetPoint(landingPoint);
-    if (q.y + 5 > gInsetRect.bottom || q.y - 70 < gInsetRect.top || q.x + 25 > gInsetRect.right ||
-        q.x - 25 < gInsetRect.left)
-      render = true;
+    if (!FitsSavedPicture(q)) render = true;
   }
-  if (gInsetMarkerScale < 0.35f || gInsetMarkerScale > 0.6f) render = true;
   if (gInsetPose != pose) render = true;
 
   if (render) {
@@ -132,8 +146,7 @@
   gInsetPose = pose;
   InvalidateScreenRect(&gInsetRect);
 
-  const int32_t below = gInsetRect.bottom - gInsetLandingPoint.y;
-  gInsetMarkerScale = below != 0 ? float(q.y - gInsetLandingPoint.y) * 0.1f / float(below) + 0.5f : 0.5f;
+  gInsetMarkerScale = MarkerScaleAt(q);
   const Vec3 k = Camera::WorldToCamera(&gArcCamera, landingPoint);
   const uint32_t depth = uint32_t(GridDepthCode(k.z, 1)) + 1;
   SetArcScratchPalette();
